When the emulated board takes a stream setting differently from what was asked, its note often gives the wrong reason or none. Asking for 0 slices prints that 1 is the most the picture is cut into. An H.264 aspect ratio altered because of its large terms is blamed on the picture size. The deblocking note names no range, and a lowered VBR floor is not mentioned. Each of these notes should name the limit that really applied, and the bit rate note should cover a lowered floor in VBR. The resulting stream formats must stay exactly as they are.

as_made turns the asked stream_format into the one the host's encoders can take, and it notes what it altered. The values it computes look right to me. The explanations are the weak part: each parenthetical is one fixed sentence written in as_made, while the decision is taken in host_slices or host_sar, where several different limits can apply. By the time the note is composed, as_made knows only that the number moved, not why.

The slice count shows this best. host_slices clamps to a lower bound of 1 and an upper bound of std::min(max_board_slices, rows), yet the note always says the result is the most a picture of that size is cut into. For a 1920x1080 H.264 stream asking for 0 slices, it prints "0 slices asked, 1 made (the most a 1920x1080 picture is cut into here)". That is false, because the same picture has 68 block rows and can have 8 slices. For 20 slices the result is 8, but the limit there is max_board_slices and has nothing to do with the picture's size, so a reader who tries a larger picture gains nothing.

The aspect ratio has the same fault. host_sar first passes an H.264 ratio through av_reduce with max_h264_sar_term, which is 4096, and then bounds it between 1/width and height/1. Take 5000/4999 on a 1920x1080 H.264 stream: av_reduce yields 4096/4095, which lies well inside the range, and the note calls it the nearest a 1920x1080 picture takes. An H.265 stream of the same size keeps 5000/4999, so the size is plainly not the cause; the term limit is.

The other two notes leave something out. The deblocking note gives the old and new offsets but not the range they were clamped to. The bit rate branch also lowers vbr_floor to most, and says nothing of it. With a VBR ceiling of 20000000, a floor of 12000000 and one picture a second, most is 8388608 and both values drop to it, so the stream has no range left. The present note mentions only the ceiling, although the header promises that what differs from the asked format is noted.

I want the reason to come from the place that makes the decision. host_slices and host_sar therefore get a std::string& why beside their results and fill it in on the branch that moves the value. The alternative is to work the cause out again in as_made by comparing the asked and made values, but that would repeat the block size, the row count and the term limit in a second place, and the two copies could drift apart. An enum of reasons would also work, but it would need another mapping to text for strings that are used once each.

For slices, the clamp becomes three explicit cases: fewer than one, more than the rows when the rows are the tighter bound, and more than max_board_slices. The numbers stay the same as those from std::clamp. An H.264 picture of 320x64 has 4 rows of 16 lines, so asking for 6 still makes 4, and the note now says that there is at most one slice a row of 16 lines in a 320x64 picture. When rows and max_board_slices are both 8, I let the board's limit be named, since a taller picture would not help. MJPEG still returns its count untouched.

For the ratio, av_reduce already returns whether the reduction was exact, so an inexact result is what sets the term-limit reason. 2/4 becoming 1/2 is exact and, as before, produces no note. If the ratio then falls outside the picture's range, the range reason replaces the earlier one, which is right because the final value is that end of the range. One string serves both the slice and the ratio step, so I have to be sure no stale slice reason reaches the ratio note. That holds because the ratio can differ only after an inexact reduction or a move to an end of the range, and both set why. Degenerate ratios return early and unchanged.

The ratio, deblocking and bit rate notes share the shape of a thing taken as another for a reason, so a small helper, note_taken, can compose them and hand the text to note_once. The slice note keeps its own "asked, made" wording. The floor is mentioned only when rc is rate_mode::vbr, since in CBR it is not a rate the stream aims at. A CBR stream over the limit therefore keeps its present text exactly.

The encoder code calls as_made in two places, and note_once drops a text it has already printed, so the new wording must depend only on the format passed in. It does. Formats with different VBR floors now give different texts where they previously shared one, which is correct because they really are altered differently. Anything that matches the old parentheticals for slices or ratios would need to follow, which still has to be checked; the leading part of each note is unchanged.

Tests should pin the text of each cause: 0 slices, too many for the rows, too many for the board, a ratio with large H.264 terms, a ratio beyond each end of the range, and offsets outside -6 to 6. A VBR stream whose floor drops should mention it, and one whose floor already lies under the limit should not. The same cases should also compare the returned slices, ratio, offsets, bitrate and vbr_floor with today's values, since only the explanations are meant to move.

@@ -14,32 +14,58 @@
 
 namespace {
 
-int host_slices(const stream_format& f) {
+std::string size_text(const stream_format& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
+
+// The slices a picture is cut into. When that is not what was asked, why
+// names the limit that applied.
+int host_slices(const stream_format& f, std::string& why) {
   if (f.codec == emu_codec::mjpeg) return f.slices;  // not cut into slices at all
   const int block = f.codec == emu_codec::h264 ? 16 : h265_ctu_size;
   const int rows = std::max(1, (f.height + block - 1) / block);
-  return std::clamp(f.slices, 1, std::min(max_board_slices, rows));
+  if (f.slices < 1) {
+    why = "a picture is at least one slice";
+    return 1;
+  }
+  if (rows < max_board_slices && f.slices > rows) {
+    why = "at most one slice a row of " + std::to_string(block) + " lines in a " + size_text(f) + " picture";
+    return rows;
+  }
+  if (f.slices > max_board_slices) {
+    why = "the most the board cuts any picture into";
+    return max_board_slices;
+  }
+  return f.slices;
 }
 
 std::string stream_name(const stream_format& f) { return "stream " + std::to_string(f.stream); }
+
+// Notes that a setting of the stream is taken as another, and the limit behind it.
+void note_taken(const stream_format& f, const std::string& asked, const std::string& made, const std::string& why) {
+  note_once(stream_name(f) + ": " + asked + " taken as " + made + " (" + why + ")");
+}
 
 std::string ratio_text(int num, int den) { return std::to_string(num) + "/" + std::to_string(den); }
 
 // The sample aspect ratio the host's encoders write. The library opening an
 // encoder drops, with a warning of its own, a ratio below 1/width or above
 // height/1 of the picture; the H.264 library writes terms of at most
-// max_h264_sar_term. Unset or degenerate ratios are left as they are.
-void host_sar(const stream_format& asked, int& num, int& den) {
+// max_h264_sar_term. Unset or degenerate ratios are left as they are. When the
+// ratio is not the one asked, why names the limit that applied.
+void host_sar(const stream_format& asked, int& num, int& den, std::string& why) {
   num = asked.sar_num;
   den = asked.sar_den;
   if (num <= 0 || den <= 0 || asked.width <= 0 || asked.height <= 0) return;
-  if (asked.codec == emu_codec::h264) av_reduce(&num, &den, num, den, max_h264_sar_term);
+  // av_reduce returns 0 when the terms had to be approximated.
+  if (asked.codec == emu_codec::h264 && !av_reduce(&num, &den, num, den, max_h264_sar_term))
+    why = "H.264 terms are at most " + std::to_string(max_h264_sar_term) + " here";
   if (int64_t(num) * asked.width < int64_t(den)) {
     num = 1;
     den = asked.width;
+    why = "the lowest a " + size_text(asked) + " picture takes here";
   } else if (int64_t(num) > int64_t(den) * asked.height) {
     num = asked.height;
     den = 1;
+    why = "the highest a " + size_text(asked) + " picture takes here";
   }
 }
 
@@ -47,33 +73,37 @@
 
 stream_format as_made(const stream_format& asked) {
   stream_format f = asked;
-  f.slices = host_slices(asked);
+  std::string why;
+  f.slices = host_slices(asked, why);
   if (f.slices != asked.slices)
     note_once(stream_name(f) + ": " + std::to_string(asked.slices) + " slices asked, " + std::to_string(f.slices) +
-              " made (the most a " + std::to_string(f.width) + "x" + std::to_string(f.height) +
-              " picture is cut into here)");
-  host_sar(asked, f.sar_num, f.sar_den);
+              " made (" + why + ")");
+  host_sar(asked, f.sar_num, f.sar_den, why);
   // Compared as ratios: the libraries write 2/4 as 1/2 anyway.
   if (int64_t(f.sar_num) * asked.sar_den != int64_t(asked.sar_num) * f.sar_den)
-    note_once(stream_name(f) + ": sample aspect ratio " + ratio_text(asked.sar_num, asked.sar_den) + " taken as " +
-              ratio_text(f.sar_num, f.sar_den) + " (the nearest a " + std::to_string(f.width) + "x" +
-              std::to_string(f.height) + " picture takes here)");
+    note_taken(f, "sample aspect ratio " + ratio_text(asked.sar_num, asked.sar_den), ratio_text(f.sar_num, f.sar_den),
+               why);
   if (f.codec != emu_codec::mjpeg && f.deblock) {
     f.deblock_alpha = std::clamp(asked.deblock_alpha, -max_deblock_offset, max_deblock_offset);
     f.deblock_beta = std::clamp(asked.deblock_beta, -max_deblock_offset, max_deblock_offset);
     if (f.deblock_alpha != asked.deblock_alpha || f.deblock_beta != asked.deblock_beta)
-      note_once(stream_name(f) + ": deblocking offsets " + std::to_string(asked.deblock_alpha) + "," +
-                std::to_string(asked.deblock_beta) + " taken as " + std::to_string(f.deblock_alpha) + "," +
-                std::to_string(f.deblock_beta));
+      note_taken(f,
+                 "deblocking offsets " + std::to_string(asked.deblock_alpha) + "," + std::to_string(asked.deblock_beta),
+                 std::to_string(f.deblock_alpha) + "," + std::to_string(f.deblock_beta),
+                 "each from " + std::to_string(-max_deblock_offset) + " to " + std::to_string(max_deblock_offset) +
+                     " here");
   }
   if (f.codec != emu_codec::mjpeg && f.fps_num > 0 && f.fps_den > 0) {
     const uint64_t most = uint64_t(max_picture_bytes) * 8 * uint64_t(f.fps_num) / uint64_t(f.fps_den);
     if (f.bitrate > most) {
       f.bitrate = most;
       f.vbr_floor = std::min(f.vbr_floor, most);
-      note_once(stream_name(f) + ": " + std::to_string(asked.bitrate) + " bit/s at " + std::to_string(f.fps_num) +
-                "/" + std::to_string(f.fps_den) + " pictures a second taken as " + std::to_string(most) +
-                " bit/s (" + std::to_string(max_picture_bytes) + " bytes a picture at most here)");
+      std::string made = std::to_string(most) + " bit/s";
+      if (f.rc == rate_mode::vbr && f.vbr_floor != asked.vbr_floor)
+        made += ", the VBR floor of " + std::to_string(asked.vbr_floor) + " bit/s too";
+      note_taken(f,
+                 std::to_string(asked.bitrate) + " bit/s at " + ratio_text(f.fps_num, f.fps_den) + " pictures a second",
+                 made, std::to_string(max_picture_bytes) + " bytes a picture at most here");
     }
   }
   return f;
